The trapezoid tests search only with the default way of visiting depths. That search skips runs of depths and promises the same result as trying each depth in turn, but these tests never hold it to that promise. A wrong skip could shift the printed depth or the last digits of the discharge unnoticed. We want the searches here, whether they reach Q, fail or run out, checked for exact agreement between the two ways. Please also cover a discharge of zero, and progress telling: fractions in order, an unchanged result, and a search that ends as cancelled when told to stop.

At present `solve` calls `trapezoid::search(c)` with the channel alone, and so do the loop over the failing channels and the test with a discharge of 1e12. The search takes two more arguments, a `flow::Scan` that defaults to `Bounded` and a `Progress` pointer that defaults to null. These calls therefore exercise the fast scan only, and nobody listens to how far it has come.

That matters because the header makes a strong promise about the fast scan. It skips runs of depths that cannot reach Q, yet it returns the same step as the scan of every depth, bit for bit. The slow scan is described as the reference. A bound that is slightly too optimistic would skip past the right depth, and the way to notice this for any channel is to ask the reference. Fixed expected numbers help only where somebody has worked them out and only for the fields they name.

I want one helper, `searchBothWays`, that runs `Bounded` and `EveryStep` on the same channel, compares them and hands back the bounded result. `solve` then calls it, and so do the failing loop and the exhausted test, so their existing expectations keep judging the same search as before. The alternative is a separate test with its own list of channels, but that would repeat the channels already written here, and a channel added later to the failing list would miss the comparison.

The comparison itself belongs in `expectSame`. It checks `end`, `steps`, `counter` and `failure`, then that both results have a last step or both lack one, and then every number in that step. I use `EXPECT_EQ` on the doubles rather than a tolerance because the promise is about bits. The depth is an accumulated sum of 0.0001 m steps, which differs in its last digits from a product of the step count and 0.0001, so a tolerance would hide exactly the kind of slip that the counter has to avoid. Exact equality is fair here because both scans evaluate the same formula at what should be the same counter.

Take the channel with Q = 10, n = 0.025, i = 0.001, b = 5, m = 1.5 and no limit. Today a call through `solve` makes one bounded search, checks that its end is `Reached` and returns the step. With the helper, the same call also makes the full scan, and a difference in the radius or in `qm` alone is enough to fail. The returned step is still the bounded one. Since several channels pass through the helper, it adds a `SCOPED_TRACE` with Q, n, i, b and the limit, so that a mismatch says which channel it belongs to.

The failing channels need some care. For n = 0 the existing comment says the arithmetic is 0/0 at h = 0, so no step completes and `last` is empty. `expectSame` must therefore compare `has_value()` first and return before it dereferences anything. Both scans should report zero completed steps, the counter at the first depth and the same failure text, because each evaluates h = 0 before any other depth. Comparing the text is worthwhile, since it is what the engineer is told.

The exhausted search is the expensive one. With Q = 1e12 the test expects 10000001 steps, and the reference scan really evaluates all of them. I accept that cost once, because the accumulated counter has its longest way to drift there, and it is also the case where the fast scan skips the most. If it proves too slow in an instrumented build, this is the call to reconsider, not the comparison in general.

A discharge of zero is a boundary that deserves a test of its own. The search stops when Qm − Q ≥ 0, and at h = 0 the area is 0 while the wetted perimeter is the bottom width, 5 m for the channel I use. The radius and `qm` are then 0, and `d` is 0, which satisfies the comparison. The expected answer is `Reached` after one step, at depth 0 with a surface width of 5. A comparison that became strict would make this test fail at once.

Progress needs a small listener that records the fractions it is told and can refuse at a chosen telling. For the Q = 10 channel, I run both scans with it. The result must equal the one without a listener, the first fraction must be 0, the fractions must not decrease, and the last must be at most 1. I ask for at least two tellings and no exact count, because the number of runs in the bounded scan is a matter of speed and not of the result.

For stopping, the listener refuses at its second telling. Each scan tells once before the first step and again later, so the refusal comes when the search is under way. The test expects `Cancelled` to escape, where a `Failed` result would be wrong, and exactly two tellings, which shows that the search does not carry on afterwards. `Cancelled` and `Progress` come from `common/core/progress.h`, which I include directly, together with `<algorithm>` for `std::is_sorted` and `<vector>`.

@@ -1,8 +1,11 @@
 #include "common/core/failure.h"
+#include "common/core/progress.h"
 #include "flow/core/trapezoid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qelvan;
 using trapezoid::Channel;
@@ -10,8 +13,44 @@
 
 namespace {
 
+// Equal bit for bit: no tolerance on the numbers.
+void expectSame(const flow::Searched<Step>& a, const flow::Searched<Step>& b) {
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.counter, b.counter);
+    EXPECT_EQ(a.failure, b.failure);
+    ASSERT_EQ(a.last.has_value(), b.last.has_value());
+    if (!a.last) return;
+    EXPECT_EQ(a.last->h, b.last->h);
+    EXPECT_EQ(a.last->geometry.area, b.last->geometry.area);
+    EXPECT_EQ(a.last->geometry.wetted, b.last->geometry.wetted);
+    EXPECT_EQ(a.last->geometry.width, b.last->geometry.width);
+    EXPECT_EQ(a.last->radius, b.last->radius);
+    EXPECT_EQ(a.last->qm, b.last->qm);
+    EXPECT_EQ(a.last->d, b.last->d);
+}
+
+// The bounded search's result, checked against the scan of every step.
+flow::Searched<Step> searchBothWays(const Channel& c) {
+    SCOPED_TRACE(testing::Message() << c.q << " " << c.n << " " << c.i << " " << c.b << " "
+                                    << c.limit);
+    const flow::Searched<Step> found = trapezoid::search(c, flow::Scan::Bounded);
+    expectSame(found, trapezoid::search(c, flow::Scan::EveryStep));
+    return found;
+}
+
+// Keeps the fractions it is told; stops the search at telling number stopAt (0: never).
+struct Listener : Progress {
+    std::size_t stopAt = 0;
+    std::vector<double> told;
+    bool carryOn(double fraction) override {
+        told.push_back(fraction);
+        return told.size() != stopAt;
+    }
+};
+
 Step solve(const Channel& c) {
-    const flow::Searched<Step> found = trapezoid::search(c);
+    const flow::Searched<Step> found = searchBothWays(c);
     EXPECT_EQ(found.end, flow::SearchEnd::Reached);
     return found.last.value_or(Step{});
 }
@@ -63,6 +102,16 @@
     EXPECT_DOUBLE_EQ(s.width, 20);
 }
 
+TEST(TrapezoidSearch, ADischargeOfZeroIsReachedAtDepthZero) {
+    const flow::Searched<Step> found = searchBothWays({0, 0.025, 0.001, 5, 1.5, 0});
+    EXPECT_EQ(found.end, flow::SearchEnd::Reached);
+    EXPECT_EQ(found.steps, 1);
+    ASSERT_TRUE(found.last);
+    EXPECT_EQ(found.last->h, 0);
+    EXPECT_EQ(found.last->d, 0);
+    EXPECT_EQ(found.last->geometry.width, 5);
+}
+
 TEST(TrapezoidSearch, FailingArithmeticStopsAtTheFailingStep) {
     const Channel failing[] = {
         {10, 0, 0.001, 5, 1.5, 0},      // n = 0: 0/0 at h = 0
@@ -71,14 +120,32 @@
         {10, 0.025, 0.001, 5, 0, 3},    // m = 0 with a limit below b: H0 divides by zero
     };
     for (const Channel& c : failing) {
-        const flow::Searched<Step> found = trapezoid::search(c);
+        const flow::Searched<Step> found = searchBothWays(c);
         EXPECT_EQ(found.end, flow::SearchEnd::Failed) << c.n << c.b;
         EXPECT_FALSE(found.last); // the first step failed: no step completed
     }
 }
 
+TEST(TrapezoidSearch, TellsItsProgressAndStopsWhenToldTo) {
+    const Channel c{10, 0.025, 0.001, 5, 1.5, 0};
+    for (const flow::Scan scan : {flow::Scan::EveryStep, flow::Scan::Bounded}) {
+        SCOPED_TRACE(scan == flow::Scan::Bounded ? "bounded" : "every step");
+        Listener listener;
+        expectSame(trapezoid::search(c, scan, &listener), trapezoid::search(c, scan));
+        ASSERT_GE(listener.told.size(), 2u);
+        EXPECT_EQ(listener.told.front(), 0);
+        EXPECT_TRUE(std::is_sorted(listener.told.begin(), listener.told.end()));
+        EXPECT_LE(listener.told.back(), 1);
+        // refused at the second telling, the search tells nothing more
+        Listener stopping;
+        stopping.stopAt = 2;
+        EXPECT_THROW(trapezoid::search(c, scan, &stopping), Cancelled);
+        EXPECT_EQ(stopping.told.size(), 2u);
+    }
+}
+
 TEST(TrapezoidSearch, ADischargeNeverReachedRunsToTheEnd) {
-    const flow::Searched<Step> found = trapezoid::search({1e12, 0.025, 0.001, 5, 1.5, 0});
+    const flow::Searched<Step> found = searchBothWays({1e12, 0.025, 0.001, 5, 1.5, 0});
     EXPECT_EQ(found.end, flow::SearchEnd::Exhausted);
     ASSERT_TRUE(found.last);
     // the last step taken is the last counter value not above 1000 m
